When the dialog that contains a sheet's host has been closed but its main window is still open, the gate says the sheet may open, and it ends up over a hidden dialog. The gate's rule that nothing opens over a closed window currently covers only the outermost window. Apply it to every window the host lies in: refuse while any of them is closed, and retry once the closed window is shown again. If several are closed, keep waiting until all are back. A window not yet shown for the first time must still not count as closed.

The rule in mayOpen is that a sheet does not open over a window that was shown and then hidden. The present code applies that rule to one window only: it takes outermost(m_host) and checks isHidden() together with Qt::WA_WState_ExplicitShowHide on the result. For a host placed directly in the main window this is right, because the host's own window and the outermost window are the same object.

It goes wrong when the host sits in a dialog D that is a child of the main window. Suppose D has been closed and the main window is visible. The variable window is then the main window, isHidden() is false, and the closed-window branch is skipped. If no other modal dialog is up, sheetOnScreen returns nullptr and mayOpen returns true. The sheet opens with a hidden dialog as its parent, and if D is deleted after closing, the sheet is destroyed with it.

This is easy to reach through the gate's own retry. A sheet can be waiting for another modal dialog while the user closes D. When the blocker goes away, the retry asks again, and the answer is yes although the place where the sheet belongs has gone. The error alert and the trust prompt both ask mayOpen before they present, so a wrong yes probably means a message that the user sees in an odd place or misses entirely.

The code already has the right idea of which windows matter. liesIn starts at widget->window() and climbs, so that sheetOnScreen does not treat the dialogs around the host as blockers. The closed check needs the same set of windows, but liesIn only answers yes or no for one candidate. I therefore replace it with enclosingWindows, which returns the windows as a list, nearest first. sheetOnScreen then asks hostWindows.contains(window), and the closed check walks the same list, so both questions share one definition of the windows a host lies in.

There is a trap in reusing the liesIn loop as it stands. After the first window it steps through parentWidget(), so it also visits plain widgets between two windows. That is harmless when comparing with a top-level window, but it would be wrong for a closed check. If D's parent is a tab page in the main window and the user switches tabs, that page is explicitly hidden although nothing has been closed. enclosingWindows calls window() at each step, so the page is never in the list.

The list gives the same answers to sheetOnScreen as before. The candidates there come from QApplication::topLevelWidgets(), so each one is a window, and leaving plain widgets out of the list cannot change whether a candidate is found in it. The modality test and the comparison with root stay as they are.

More than one window can be closed at once, and the gate has a single m_closedWindow pointer to wait with. I could wait for the nearest closed window or for the outermost one. I choose the outermost, because a host whose main window is closed waits for that main window today, and that wait should keep ending on the same Show event. It also avoids a useless retry when D comes back while the main window is still hidden.

Take D and the main window both closed. Under the present lines the filter goes on the main window, its Show event queues a retry, and that retry gets true while D is still hidden. Under the new lines closedWindowAround walks the list from the back and returns the main window first, so the wait starts in the same place. When the main window is shown, the retry asks again, the search now finds D, and mayOpen returns false with the filter on D. Only D's Show event leads to a retry that can succeed. This relies on the retry calling mayOpen again, which the callers probably do, since it is meant to look at the state afresh.

In the simpler case, D closed and the main window visible, the list is D followed by the main window. The main window is not closed, D is, and mayOpen returns false where it returned true before. Once D is shown again, eventFilter clears m_closedWindow and queues the retry, and that call gets true if no modal dialog is in the way.

Because the wait can now move between windows, the old filter has to come off when it does. Suppose the gate is waiting for D and the main window closes too. The next mayOpen finds the main window, which differs from m_closedWindow, so it removes the filter from D and installs it on the main window. Asking repeatedly while the same window is closed still installs nothing new, since the pointer comparison is kept.

I considered also dropping the wait whenever mayOpen finds no closed window, and decided against it. A window stops being hidden slightly before its Show event arrives, and a call in that interval would cancel the wait. One gate serves several sheets in the window's sheet code, so the call could come from one sheet while another was refused earlier and depends on the retry. Leaving m_closedWindow set lets the Show event still queue that retry, and an extra retry does no harm.

The test for a single window is unchanged, only moved into isClosed. It still requires the explicit show/hide attribute, so a dialog that is being built and has never been shown does not hold a sheet back. An explicit hide() before the first show also sets that attribute, so such a dialog counts as closed, just as an outermost window in that state does today. I accept that, because one meaning of closed for all windows is easier to reason about than two.

When the host has been destroyed, mayOpen returns true today because both the closed check and the sheetOnScreen call are skipped. I keep that answer as an early return, which also removes the conditional around the blocker lookup. Since window() hands back a non-const pointer, the const_cast goes as well. Everything fits in file-local functions and the existing members, so the class declaration does not have to change.

Tests should pin down a host in a dialog that is shown and then hidden under a visible main window: mayOpen is false, and showing the dialog runs the retry exactly once. A second case should close both windows, show the main window first, and check that mayOpen stays false until the dialog is back too. A dialog that was never shown, and a dialog whose parent is a hidden page in a visible window, should both still get true. Finally, closing the main window during a wait for the dialog should leave the dialog's own Show event without a retry, provided mayOpen was asked in between.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a sheet may open over its host and, when it may not, arranges one queued retry.
- * mayOpen first refuses while the host's outermost window is hidden after being shown, and filters
- * that window for its Show event. It then asks sheetOnScreen for a visible modal dialog over the
- * same outermost window, which watch filters for Hide while also following its destruction; both
- * paths end in retryLater.
+ * mayOpen first refuses while a window the host lies in, its own dialog as much as the main window
+ * around that, is hidden after being shown, and filters the outermost such window for its Show
+ * event. It then asks sheetOnScreen for a visible modal dialog over the host's outermost window,
+ * which watch filters for Hide while also following its destruction; both paths end in retryLater.
  */
 #include "SheetGate.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -23,15 +24,36 @@
     return widget;
 }
 
-// Whether dialog is the window of widget or a window that one lies in.
-bool liesIn(const QWidget* widget, const QWidget* dialog)
+// The windows widget lies in, nearest first: its own window, then the window around that one, up to
+// the outermost. Plain widgets between two windows are left out, so a hidden tab page that is the
+// parent of a dialog is not taken for a closed window.
+QList<QWidget*> enclosingWindows(const QWidget* widget)
 {
-    for (const QWidget* window = widget->window(); window; window = window->parentWidget()) {
-        if (window == dialog) {
-            return true;
+    QList<QWidget*> windows;
+    for (const QWidget* inside = widget; inside; inside = windows.constLast()->parentWidget()) {
+        windows.append(inside->window());
+    }
+    return windows;
+}
+
+// Hidden after it was shown: closed, as opposed to not yet shown for the first time.
+bool isClosed(const QWidget* window)
+{
+    return window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The outermost closed window among those host lies in, or null when none is closed. Outermost
+// first, because a dialog shown again inside a main window that is still closed is no place for a
+// sheet yet.
+QWidget* closedWindowAround(const QWidget* host)
+{
+    const QList<QWidget*> windows = enclosingWindows(host);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (isClosed(*it)) {
+            return *it;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -43,11 +65,12 @@
 QWidget* SheetGate::sheetOnScreen(const QWidget* host)
 {
     const QWidget* root = outermost(host);
+    const QList<QWidget*> hostWindows = enclosingWindows(host);
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         // Skipping the dialogs the host lies in lets a sheet inside dialog D present over D
         // itself, while another modal sheet of the same main window blocks it.
-        if (!window->isVisible() || !window->isModal() || liesIn(host, window)) {
+        if (!window->isVisible() || !window->isModal() || hostWindows.contains(window)) {
             continue;
         }
         if (window->windowModality() == Qt::ApplicationModal || outermost(window) == root) {
@@ -59,19 +82,24 @@
 
 bool SheetGate::mayOpen()
 {
-    if (m_host) {
-        QWidget* window = const_cast<QWidget*>(outermost(m_host));
-        // Hidden after it was shown: closed, not yet shown for the first time.
-        if (window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-            // The filter is installed once per closed window, however often mayOpen asks.
-            if (m_closedWindow != window) {
-                m_closedWindow = window;
-                window->installEventFilter(this);
+    if (!m_host) {
+        return true;
+    }
+    if (QWidget* closed = closedWindowAround(m_host)) {
+        // The filter is installed once per closed window, however often mayOpen asks. It moves
+        // when another window has become the outermost closed one since the last call.
+        if (m_closedWindow != closed) {
+            if (m_closedWindow) {
+                m_closedWindow->removeEventFilter(this);
             }
-            return false;
+            m_closedWindow = closed;
+            closed->installEventFilter(this);
         }
+        return false;
     }
-    QWidget* blocker = m_host ? sheetOnScreen(m_host) : nullptr;
+    // m_closedWindow may still be set here, when its window is being shown and the Show event has
+    // not arrived. It stays, since a sheet refused earlier depends on the retry of that event.
+    QWidget* blocker = sheetOnScreen(m_host);
     if (!blocker) {
         return true;
     }
@@ -102,6 +130,8 @@
     if (watched == m_closedWindow && event->type() == QEvent::Show) {
         m_closedWindow->removeEventFilter(this);
         m_closedWindow = nullptr;
+        // A window further in may still be closed: mayOpen, asked again by the retry, then waits
+        // for that one.
         retryLater();
     }
     return QObject::eventFilter(watched, event);
